Several checks in the module entry tests fail without saying what they found. If the plug-in module is not registered and loaded, the test reports only a false condition. If the missing view model warning is not logged, or its last record comes from another function, the other captured records are not shown. In the reactivation test, a database left open appears only as a number, and a service that outlives deactivation gives no hint of how many owners remain. These failures should report the state they observed, so that a broken run can be diagnosed from its output. What passes today must still pass.

The checks here test the right things, but when they fail they discard the evidence. The plug-in check passes the result of `std::any_of` to `EXPECT_TRUE`, so a failure prints the expression text and the value false. That one false covers two different faults: `kPluginModuleId` is absent from the list, or it is present with `loaded` still false. Both point to different parts of activation, and the `plugins` vector that tells them apart is already in scope.

The view model test has the same weakness. `ASSERT_TRUE(capture.Contains("vm can not be null!"))` says only that the text is absent, although the capture holds everything that was logged. The next check compares the function of the last record with `Build`. On a mismatch it prints the other function's name, but neither that record's message nor the records before it. I want one snapshot of the records, rendered as function and message, attached to both checks. I build each line from the `function` and `message` fields of `LogRecord` rather than calling `FormatRecord`, because those two fields are exactly what the two checks are about.

`OpenFilesUnder` is where most is lost. It resolves each descriptor under `/proc/self/fd` to its target, tests the prefix, and then keeps only a count. If deactivation leaves something open, the failure says that the result is, for example, 1 instead of 0, and the reader has to reproduce the run to learn which file it was. Returning the matching paths costs nothing extra, since the function already has each path as a string. The prefix test and the skipping of descriptors whose link cannot be read stay as they are, and a file open through two descriptors is still represented twice.

I considered keeping the count and adding a second function that lists the paths for the message. That would walk `/proc/self/fd` twice, and the two walks could disagree if a descriptor closed in between. With a single list, the value that is compared is also the value that is printed. GoogleTest prints a vector of strings by itself, so comparing with an empty vector through `EXPECT_EQ` needs no formatting code.

Take one descriptor open on a path such as `/tmp/quickrec-abc123/records.db` after `Deactivate()`. Today `OpenFilesUnder` gives 1 and the check fails against 0 with just those numbers. With the list, the same check fails and prints a list holding that path. When nothing is open, the present result is 0 and the new one is an empty list, so the check passes in both forms. For the plug-in check, a registry holding the module with `loaded` false now yields only false; afterwards the message also has the module id followed by "(not loaded)".

The check made while the service is alive needs the opposite treatment. There the fault is an empty result, and printing an empty list helps nobody. The useful question is where the database went, so the message names the expected directory and lists whatever absolute paths the process has open, by asking the same function about "/". Sockets and pipes do not start with a slash, so they stay out. This second walk is part of the streamed message and therefore runs only on failure.

The expired check on `released` gets the owner count from `use_count()`. Since the service's destruction is what closes the database, a nonzero count is probably the explanation for any file reported by the check right after it, and having both in one output links cause and symptom. An empty plug-in registry also needs its own wording, otherwise the message would end after a colon; it says "nothing".

No condition may become weaker. "Greater than 0" becomes "not empty", "equal to 0" becomes "equal to an empty list", and the plug-in predicate keeps both of its halves. The call to `back()` still follows the `ASSERT_TRUE` on the captured text, so it is not reached when that text is missing. The listing strings for the plug-in modules and the log records are built on passing runs too, which is a trivial cost in a test. No new test is needed, because the existing cases already exercise each changed check on its passing path.

@@ -75,8 +75,14 @@
   EXPECT_EQ(tabs[2].extension_name, "extension:quick_record.tab_my_records");
   EXPECT_EQ(tabs[0].module_name, "quick_record");
   const auto plugins = kovanisdk::plugin::ListPluginModules();
+  // For the failure message: tells a module that is missing from one that is listed but not loaded.
+  std::string listed;
+  for (const auto& p : plugins) listed += "\n  " + p.module_id + (p.loaded ? " (loaded)" : " (not loaded)");
+  if (listed.empty()) listed = " nothing";
   // The plug-in module must be both listed and loaded by the time Activate returns.
-  EXPECT_TRUE(std::any_of(plugins.begin(), plugins.end(), [](const auto& p) { return p.module_id == kPluginModuleId && p.loaded; }));
+  EXPECT_TRUE(std::any_of(plugins.begin(), plugins.end(),
+                          [](const auto& p) { return p.module_id == kPluginModuleId && p.loaded; }))
+      << "wanted " << kPluginModuleId << " loaded; the registry lists:" << listed;
 }
 
 TEST_F(ModuleEntryTest, TheBuildIdentifierIsWrittenIntoTheManifest) {
@@ -118,9 +124,14 @@
   base::logging::ScopedLogCapture capture;
   // This id has no factory, so Build logs before answering null.
   EXPECT_EQ(HostRuntime()->GetViewModelProvider()->BuildViewModel(0x7ffffff0), nullptr);
-  ASSERT_TRUE(capture.Contains("vm can not be null!"));
+  // For the failure messages: what was logged, and by which function.
+  const auto records = capture.sink().Records();
+  std::string logged;
+  for (const auto& record : records) logged += "\n  " + record.function + ": " + record.message;
+  ASSERT_TRUE(capture.Contains("vm can not be null!"))
+      << records.size() << " record(s) captured:" << logged;
   // The last captured record comes from Build itself.
-  EXPECT_EQ(capture.sink().Records().back().function, "Build");
+  EXPECT_EQ(records.back().function, "Build") << records.size() << " record(s) captured:" << logged;
 }
 
 TEST_F(ModuleEntryTest, NotificationTabIsCreatableThoughNotContributed) {
@@ -184,9 +195,10 @@
   EXPECT_EQ(HostRuntime()->GetDeclarativeRuntime(), declarative);
 }
 
-// Files under `directory` that this process holds open.
-int OpenFilesUnder(const std::string& directory) {
-  int open = 0;
+// Paths of the files under `directory` that this process holds open, one for each descriptor.
+// Paths rather than a count, so that a failed check can name the files.
+std::vector<std::string> OpenFilesUnder(const std::string& directory) {
+  std::vector<std::string> open;
   // Each entry of /proc/self/fd is a symlink to what that descriptor refers to, so this needs
   // procfs.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -194,7 +206,7 @@
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
     // rfind at position 0 is a prefix test. A descriptor that closes during iteration sets the
     // error and is skipped.
-    if (!error && target.rfind(directory, 0) == 0) ++open;
+    if (!error && target.rfind(directory, 0) == 0) open.push_back(target);
   }
   return open;
 }
@@ -239,7 +251,10 @@
       });
       env.RunUntilIdle();
       EXPECT_EQ(handling, 1) << "each host has a database of its own";
-      EXPECT_GT(OpenFilesUnder(data_home.path()), 0);
+      // On failure, every open path is listed, to show where the database went instead.
+      EXPECT_FALSE(OpenFilesUnder(data_home.path()).empty())
+          << "no file is open under " << data_home.path()
+          << "; open files: " << ::testing::PrintToString(OpenFilesUnder("/"));
       released = service;
     }
     // Deleting the runtime drops its hold on the service, which closes the database.
@@ -247,8 +262,10 @@
     kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
     // Lets any work queued during teardown run before the checks.
     env.RunUntilIdle();
-    EXPECT_TRUE(released.expired());
-    EXPECT_EQ(OpenFilesUnder(data_home.path()), 0) << "the database is closed at deactivation";
+    EXPECT_TRUE(released.expired()) << released.use_count() << " owner(s) still hold the service";
+    // Compared as a list, so that a failure prints the path of each file left open.
+    EXPECT_EQ(OpenFilesUnder(data_home.path()), std::vector<std::string>())
+        << "the database is closed at deactivation";
   }
 }
 
